When listOutlineMembers is called with use_aliases, it hands out members under their aliases. The text it takes to list the next level down is treated as a member name only. An editor that passes back the text it was given therefore gets a failure status and an empty list for any member whose alias is not itself a member name. With use_aliases set, the text should also be accepted as an alias from the requested alias table. Member names must keep precedence, and calls without aliases must behave as they do now. If nothing has that alias, the caller should still get the status it gets today.

listOutlineMembers takes a text in jname and asks for the children with members.query_by_name(name.api(), children_query(name.api())). The outline API declares OlvOtlQueryMembersByName as taking its start member by name and says nothing of aliases. If that call fails, the method returns the status at once and adds nothing to the collection.

The same method has an alias mode. When use_aliases is set, each object it creates goes through rename_to_alias, which calls setName with the alias. After that, the name property of the Java object holds the alias and no longer the member name. A tree that is filled level by level naturally passes that property back in when the user opens a node, and then the query is asked to start from a text that is probably no member name at all.

Take a member P100 with the alias Drinks in the default table, and below it a member P110 with the alias Juice. Listing the level above P100 with use_aliases gives an object named Drinks. Calling the method again with Drinks makes the present lines query by the name Drinks. Assuming no member is called Drinks, that query fails, its status comes back and the collection stays empty. Passing P100 works, but the name property of the object no longer says P100.

I want the second step to work from the text that the first step handed out. The simplest rule that disturbs nothing is to ask by name first, as now, and to consider aliases only when that fails and use_aliases is set. A text that works today makes the same query and gives the same list. Without use_aliases, the failure status is returned straight away, as it is today.

Looking up the alias first would be the wrong order. It would cost a search on every call in alias mode, and it would change the result for a text that is the name of one member and the alias of another. Such a text starts from the named member today, and callers may rely on that. The price is that in this rare collision the alias stays shadowed by the name, which I accept.

There is no direct call that finds a member by alias; OlvOtlFindMember also works from a name. What the API does offer is the search query that listFindMembers already builds, with kQueryOptionAliases, the text in pattern1 and the table in pattern2. I move the construction of that query into a small function, search_query, so that both methods fill the record in the same way. listFindMembers passes the same values as before, including the null pattern2 when it searches by names.

I cannot assume that a search match means equality. The search may be case-insensitive, or treat some characters as wildcards, and the headers do not settle that. So read_by_alias reads the alias of each match in the selected table and compares it with std::strcmp. An exact comparison is right here because the text normally comes from an earlier list, byte for byte. If several matches carry the same alias, the first one in the order of the query is taken.

The alias table appears in two forms, and I keep both. The search gets table.api_or_null(), exactly what listFindMembers passes to its own alias search. Reading the alias uses naming.table, which comes from selected_table and is null when the table is called Default. These are the two conventions the code already follows for these two API calls, so I see no reason to invent a third one here.

Once the member is found, I query by the name in its record, again with children_query on that same name. Starting from the handle would also be possible with HandleArray::query. However, the present call sets the dimension field of the query to the name as well, and keeping that form means that Drinks and P100 lead to the same question to the API. The MemberRecord stays alive in the method while the query uses its name.

HandleArray is documented to hold one answer and to be asked once. So I do not reuse members after its failure and declare a second array, children, for the second query. Both use AfterFailure::kGiveBack, because this method deliberately gives back what a failed call leaves behind. The search array and the alias blocks in read_by_alias follow the same rule, so the new path does not leak where the old one did not.

With two places that can supply the handles, the loop that creates the objects has to be shared. It becomes add_children, which takes the array, the parent string and a Naming. Its steps stay as they are: a missing record is skipped when the status is 0, any other status ends the loop, and the object is added to the list before its alias is read. Keeping the first query outside this function matters, because a failure in the middle of the loop must not start the alias look-up after some members have already been added.

The parent string remains jname in both cases. For the Drinks call, the object for P110 is named Juice and has Drinks as its parent, which is the label the caller used to ask. listFindMembers also prefers the parent's alias when aliases are wanted, so the two lists agree. With the new lines that call returns 0 if every API call succeeds, and the collection holds one object.

Failures need a clear status. If the search fails, finds no exact alias or yields no record, the method returns the status of the original query by name, so an unknown text is reported as it is now. For instance, the text Drink may make the search return P100, but Drinks is not equal to Drink, so the first status comes back. If the alias is found and the second query fails, the status of that second query is returned. An empty text is excluded from the alias look-up, since an empty pattern might match a great many members and cannot be a useful alias.

A test should pin down that Drinks with use_aliases gives the children of P100, with Drinks as their parent, and that P100 itself still does so without an extra search. It should also check that Drinks without use_aliases returns the failure status, that Drink does so with aliases on, and that a text which is both a name and another member's alias starts from the named member. A last case should let the record or alias read of a child fail and confirm that no alias search follows.

@@ -1,5 +1,7 @@
-// Member lists for the calculation-script editor: the members under a name, the members that match
-// a text, and the check of a name.
+// Member lists for the calculation-script editor: the members under a name or an alias, the
+// members that match a text, and the check of a name.
+#include <cstring>
+
 #include "bridge/jni_calls.h"
 #include "bridge/native.h"
 #include "browse/browse.h"
@@ -20,6 +22,19 @@
 // The table to ask the API for: null selects its default table, which Java calls "Default".
 const char* selected_table(const JavaText& table) {
   return is_default(table.java()) ? nullptr : table.api_or_null();
+}
+
+// The query for the members that match a text, by their aliases in a table or by their names. A
+// null dimension: none given.
+MemberQuery search_query(const char* text, const char* dimension, bool use_aliases,
+                         const char* table) {
+  MemberQuery query = {};
+  query.queryType = kQuerySearch;
+  query.options = use_aliases ? kQueryOptionAliases : kQueryOptionNames;
+  query.dimension = dimension;
+  query.pattern1 = text;
+  query.pattern2 = use_aliases ? table : nullptr;
+  return query;
 }
 
 // The collection's add method, looked up once for a whole list.
@@ -50,6 +65,26 @@
 // Replaces the name of a MemberInfo by the member's alias. A null text changes nothing.
 void rename_to_alias(const Frame& frame, jobject object, const char* alias) {
   CallStringSetProperty(frame.text, frame.env, object, "setName", alias);
+}
+
+// Reads the record of the member that has exactly this alias; of several, the first one found.
+// `search_table` is the table as a search takes it. Whether there is such a record; a call that
+// fails on the way counts as no match.
+bool read_by_alias(const Frame& frame, const char* alias, const char* search_table,
+                   const Naming& naming, MemberRecord* found) {
+  HandleArray matches(frame.outline, AfterFailure::kGiveBack);
+  const MemberQuery query = search_query(alias, nullptr, true, search_table);
+  if (matches.query(0, query) != kStatusOk) return false;
+  for (uint32_t i = 0; i < matches.size(); ++i) {
+    // A search may match more than the text itself, so that the alias is compared here.
+    ApiBlock<char> text(frame.inst, AfterFailure::kGiveBack);
+    text.take(OlvOtlGetMemberAlias, frame.outline, matches[i], naming.table);
+    if (text && std::strcmp(text.get(), alias) == 0) {
+      found->read(matches[i]);
+      return static_cast<bool>(*found);
+    }
+  }
+  return false;
 }
 
 // Name of a found member's parent, or null when it cannot be read. The statuses of both calls go to
@@ -67,6 +102,27 @@
     name = NewStringUTFfromAPI(frame.text, frame.env, (*parent)->name);
   }
   return name;
+}
+
+// Adds the children that a query gave, with `parent` as the name of their parent. The status of
+// the last call; one that fails ends the list.
+int add_children(const Frame& frame, const HandleArray& members, jstring parent,
+                 const Naming& naming, jobject collection) {
+  const Adder list(frame.env, collection);
+  int status = kStatusOk;
+  for (uint32_t i = 0; i < members.total() && status == kStatusOk; ++i) {
+    ApiBlock<MemberInfoRecord> info(frame.inst);
+    status = info.take(OlvOtlGetMemberInfo, frame.outline, members[i]);
+    if (!info) continue;
+    jobject object = CreateMemberInfoObject(frame.env, info.get(), parent);
+    list.add(object);
+    if (naming.use_aliases) {
+      ApiBlock<char> alias(frame.inst, AfterFailure::kGiveBack);
+      status = alias.take(OlvOtlGetMemberAlias, frame.outline, members[i], naming.table);
+      rename_to_alias(frame, object, alias.get());
+    }
+  }
+  return status;
 }
 
 // Adds one found member with the name of its parent. The status that the walk is to see.
@@ -106,24 +162,19 @@
   const Frame frame = {env, text, RetrieveINST(env, jinst), RetrieveHOutline(env, joutline)};
   if (frame.outline == 0) return kStatusOk;
   if (any_lost(name, table)) return kStatusRefused;
-  // This list gives back what a failed call has left: its array and its aliases.
+  const Naming naming = {use_aliases != 0, selected_table(table)};
+  // This list gives back what a failed call has left: its arrays and its aliases.
   HandleArray members(frame.outline, AfterFailure::kGiveBack);
-  int status = members.query_by_name(name.api(), children_query(name.api()));
-  if (status != kStatusOk) return status;
-  const Adder list(env, collection);
-  for (uint32_t i = 0; i < members.total() && status == kStatusOk; ++i) {
-    ApiBlock<MemberInfoRecord> info(frame.inst);
-    status = info.take(OlvOtlGetMemberInfo, frame.outline, members[i]);
-    if (!info) continue;
-    jobject object = CreateMemberInfoObject(env, info.get(), jname);
-    list.add(object);
-    if (use_aliases) {
-      ApiBlock<char> alias(frame.inst, AfterFailure::kGiveBack);
-      status = alias.take(OlvOtlGetMemberAlias, frame.outline, members[i], selected_table(table));
-      rename_to_alias(frame, object, alias.get());
-    }
-  }
-  return status;
+  const int status = members.query_by_name(name.api(), children_query(name.api()));
+  if (status == kStatusOk) return add_children(frame, members, jname, naming, collection);
+  if (!naming.use_aliases || name.empty()) return status;
+  // No member name: the text may be an alias that an earlier list has given as the name.
+  MemberRecord owner(frame.outline);
+  if (!read_by_alias(frame, name.api(), table.api_or_null(), naming, &owner)) return status;
+  HandleArray children(frame.outline, AfterFailure::kGiveBack);
+  const int owner_status = children.query_by_name(owner->name, children_query(owner->name));
+  if (owner_status != kStatusOk) return owner_status;
+  return add_children(frame, children, jname, naming, collection);
 }
 
 KEPOTL_NATIVE(jint, listFindMembers)
@@ -136,12 +187,8 @@
   const Frame frame = {env, text, kNoInstance, RetrieveHOutline(env, joutline)};
   if (frame.outline == 0) return kStatusOk;
   if (any_lost(search, dimension, table)) return kStatusRefused;
-  MemberQuery query = {};
-  query.queryType = kQuerySearch;
-  query.options = use_aliases ? kQueryOptionAliases : kQueryOptionNames;
-  query.dimension = dimension.api_or_null();
-  query.pattern1 = search.api();
-  query.pattern2 = use_aliases ? table.api_or_null() : nullptr;
+  const MemberQuery query =
+      search_query(search.api(), dimension.api_or_null(), use_aliases != 0, table.api_or_null());
   const Naming naming = {use_aliases != 0, selected_table(table)};
   // This list gives back an array that a failed query has left.
   HandleArray members(frame.outline, AfterFailure::kGiveBack);
